When a body passed to `said_on_stderr` throws past the guard, the helper leaves the process's stderr pointing at the test's temporary file, so whatever is written to stderr afterwards is lost there. The helper should restore the real stderr on that path too and still let the exception reach the test. This matters most when the guard under test is broken. A test should pin it down.

`said_on_stderr` duplicates the real stderr into `saved`, points `STDERR_FILENO` at a file and calls `run()`. The flush, the `dup2` that restores stderr and the two closes are plain statements after that call, so they happen only if `run()` returns. If it throws, all four are skipped: descriptor 2 still refers to the temporary file, and both `saved` and `file` leak. `run_main` is documented to turn every failure into a status, so an exception should not normally get through. These tests exist to catch a guard that fails to do that, though, and that is exactly when the helper misbehaves.

GoogleTest by default catches the exception and goes on to the next test in the same process. Anything written to stderr from then on goes into the file of a case that has already ended, which is a poor place for a diagnostic. A later call to the helper does not repair this either, because its `dup` saves the descriptor that is already redirected and faithfully restores that one.

I put the four cleanup statements into a local lambda, `put_back`, and call it on both ways out: after `run()` returns, and in a `catch (...)` that then rethrows. A small class with a destructor would also work, but only one call here needs protecting, and such a class would need a constructor, a destructor and deleted copies for a single use. I also considered turning the exception into a status inside the helper. I reject that, because a made-up status could be mistaken for one that the guard gave, whereas a rethrown exception fails the test under its own name. The order of the cleanup matters and stays as it is: the flush comes while descriptor 2 still points at the file, then stderr is restored, and the file is read only after that. On the normal path the returned `Ended` is therefore the same as today.

The new test can observe the restoration by nesting the helper. An outer call captures stderr, and inside it an inner call writes "inner\n" and throws `std::logic_error`. The outer body then writes "outer\n" and returns 0. With the present lines the inner call leaves descriptor 2 on its own file, so "outer\n" lands there and `outer.said` is empty. With `put_back` on the throwing path, descriptor 2 refers to the outer file again and `outer.said` is exactly "outer\n".

Comparing the whole text also shows that "inner\n" does not leak into the outer capture, and `EXPECT_THROW` checks that the exception still gets out with its type intact. Each call makes its own temporary directory with a unique name, so the two files called `stderr` do not collide. The nesting needs no further header, since `<cstdio>` and `<stdexcept>` already supply what the test uses. I leave a failing `fopen` or `dup` alone, because that is a separate question from what happens when the body throws.

@@ -40,14 +40,23 @@
   const int saved = ::dup(STDERR_FILENO);
   std::FILE* file = std::fopen(err.c_str(), "w");
   ::dup2(::fileno(file), STDERR_FILENO);
+  const auto put_back = [&] {
+    // Flushed again while the descriptor still points at the file, or buffered text would be
+    // missing from what is read back.
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    std::fclose(file);
+  };
   Ended ended;
-  ended.status = run();
-  // Flushed again while the descriptor still points at the file, or buffered text would be missing
-  // from what is read back.
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::fclose(file);
+  try {
+    ended.status = run();
+  } catch (...) {
+    // What gets past the guard is for the test to report, with the real stderr in place again.
+    put_back();
+    throw;
+  }
+  put_back();
   ended.said = zan::test::read_bytes(err);
   return ended;
 }
@@ -55,6 +64,22 @@
 // Runs `body` in run_main.
 Ended guarded(const std::function<int()>& body) {
   return said_on_stderr([&] { return zan::run_main("game", body); });
+}
+
+// One run inside another: the outer file stands for the real stderr, so it shows where text goes
+// once the inner run has thrown.
+TEST(SaidOnStderr, GivesStderrBackWhenTheRunThrows) {
+  const Ended outer = said_on_stderr([] {
+    EXPECT_THROW(said_on_stderr([]() -> int {
+                   std::fputs("inner\n", stderr);
+                   throw std::logic_error("escaped");
+                 }),
+                 std::logic_error);
+    std::fputs("outer\n", stderr);
+    return 0;
+  });
+  EXPECT_EQ(outer.status, 0);
+  EXPECT_EQ(outer.said, "outer\n");
 }
 
 TEST(ProgramGuard, EachEndGivesItsStatusAndOneLine) {
